The upload panel always opens in the documents folder, even when a file chosen elsewhere is still waiting to be uploaded. Someone replacing that choice has to find the folder again. The panel should open in the waiting file's folder if that folder still exists, and in the documents folder otherwise.

The panel request is built with `Paths::documents()` as its directory, whatever the handler already holds. Yet the handler keeps the file chosen for upload until the page starts, drops or closes it, so at the moment the panel is presented it may know where the user was last looking. Opening the panel again while a file waits most likely means that the user picked the wrong neighbour and wants another file from the same folder. Sending them back to the documents folder makes them repeat the whole walk.

I derive the folder from `selectedUploadFiles_` and do not store a separate last-used folder. A stored folder would need a new member or a static that outlives the handler, and it would keep steering the panel after the page has closed the upload. The waiting entry has the right lifetime already: once it is gone, the documents folder applies again. A small helper beside the other file-local ones takes the map and returns the directory. I call it inside the queued lambda, just before `present`, so a selection that changes while the call is queued is taken into account.

With `/home/u/shots/a.png` waiting, the present code asks for the documents folder, while the new code asks for `/home/u/shots`. With an empty map both ask for the documents folder. If `/home/u/shots` is deleted or unmounted before the panel opens, `isDir()` is false and the new code falls back to the documents folder, so the panel is not handed a dead path. If only `a.png` itself is deleted, its folder is still used, which suits someone looking for a replacement.

The prompt text and the completion stay as they are. A test should pin the request's directory for three cases: no waiting file, a waiting file in an existing temporary folder, and a waiting file whose folder has since been deleted. Because the panel is shown from the main queue, each case has to let that queue run before it checks the request.

@@ -47,6 +47,21 @@
 QString makeUploadId()
 {
     return QUuid::createUuid().toString(QUuid::Id128).toLower();
+}
+
+// Where the upload panel starts: the folder of the file that still waits for its upload, so that
+// a user who replaces the choice needn't find the folder again. Without a waiting file, or when
+// its folder is gone, this is the documents folder.
+QString panelDirectory(const QHash<QString, QUrl>& waitingFiles)
+{
+    if (!waitingFiles.isEmpty()) {
+        // At most one file waits at a time, so the first entry is the only one.
+        const QString waitingPath = waitingFiles.cbegin()->toLocalFile();
+        const QFileInfo folder(QFileInfo(waitingPath).absolutePath());
+        if (folder.isDir())
+            return folder.filePath();
+    }
+    return Paths::documents();
 }
 
 // Reports the end of an upload to the page in one message for both outcomes. Success sends
@@ -226,7 +241,9 @@
             return;
         // From here the completion holds the handler strongly, so it survives until the panel has
         // answered and released the callback.
-        self->c_.panel->present({ Paths::documents(), QStringLiteral("请选择要上传的文件") },
+        // The folder is worked out here and not when the message arrived, so a selection that
+        // changed while the call was queued is taken into account.
+        self->c_.panel->present({ panelDirectory(self->selectedUploadFiles_), QStringLiteral("请选择要上传的文件") },
             [self](const UploadFilePanel::Answer& answer) { self->didChooseUploadFile(answer.ok, answer.path); });
     });
 }
